When a user browses for a file that already has a catalogue entry, the editor fills in only the file name. The second field, status and description stay as they were, so OK can replace a stored description with an empty one without the user seeing it. After a browse that brings a different name whose entry has a status, show that entry's details in fields that are empty or still hold the previous file's stored details. Keep what the user has changed. A cancelled browse, or a file without a stored status, should leave these fields alone.

SpeedButton1Click does one thing today: it hands the open dialog, the browse texts, the library folder and the name field to FileEntrySteps::Browse. The only field it passes is m_fields.name, so the second field, the status and the description know nothing about the file that was picked. BitBtn1Click then builds a CatalogueEntry from whatever the fields hold and gives it to CatalogueEntries::Write. Nothing between the two looks at whether the catalogue already describes that file.

The status and the second field are checked for being empty, so the user at least has to supply those. The description has no such check, and that is where data gets lost. Write puts all the keys of the kind into the entry's section, so an empty description field replaces a stored description. Only editEntry reads a stored entry into the fields, and browsing never goes through it.

I want the browse to do the lookup itself. CatalogueEntries::Read is already used by editEntry and gives empty texts and a status of -1 for missing keys, so a lookup of an unknown file is harmless. The alternative is a question at OK, along the lines of "replace the existing entry?". That would also appear on every ordinary edit of an existing entry, where replacing is exactly what the user wants, and it would still not show what is about to be lost. Showing the stored details is quieter and more useful.

Filling only empty fields is not enough. Suppose the user picks a.bin, gets its details, then notices the mistake and picks b.bin, which also has an entry. With a rule that looks only at emptiness, nothing is empty any more and b.bin would be saved with the details of a.bin. So a value also gives way when it is still equal to what the catalogue holds for the previous name. I can find that out by reading the previous name's entry again, which needs no extra state in the class. The comparison is sound because a field filled through Text::Show returns the same bytes until the user edits it.

Take a flash editor with empty fields and a catalogue where a.bin has address 10000, status 1 and description "Main". Browsing to a.bin today gives the name a.bin, an empty address, status -1 and an empty description. If the user then types the address, picks a status and presses OK, "Main" becomes an empty text. With the lookup, the same browse shows 10000, status 1 and "Main", and OK writes them back unless the user changes them.

Continue from there: the user changes the description to "Main, new" and browses to b.bin, stored with address 20000, status 2 and description "Backup". Today only the name would change, leaving 10000, status 1 and "Main, new". With the new rule the address and status still match the entry of a.bin, so they become 20000 and 2, while "Main, new" differs from "Main" and stays. If the description had not been touched, it would become "Backup", or empty if b.bin had no description.

Browse returns void, so a cancel has to be recognised some other way. It changes nothing when the user cancels, so I compare the name before and after and stop if they are equal. This also covers picking the same file again, which is the right outcome: a user who deliberately cleared the description should not see it come back. PickFile and CopyPicked would report a cancel directly, but which half first puts the name into the field would still have to be checked, and the name comparison avoids that question. When the name field is empty beforehand, I use a default CatalogueEntry as the previous one instead of reading an entry with no name.

I also need to tell a file with an entry from one without. BitBtn1Click refuses a status below zero, so an entry written by this editor always has a status, and a stored status below zero is a good enough sign that there is nothing to show. In that case the fields stay exactly as they are today. That keeps a plausible use working: opening an entry with editEntry, browsing to a newer file and keeping the description. The price is that details shown for a.bin also remain when the next file picked has no entry. They are visible on screen, and clearing them would break the editing case.

The comparison needs the fields as a CatalogueEntry, which is what BitBtn1Click already assembles. I move that assembly into a helper, shownEntry, and use it in both handlers, including the pointer to member for the second field. In BitBtn1Click the entry is then read before the checks instead of after them. The library check and the written entry still share one reading of the name, and a failed check returns before Write, so the result of OK is the same. The group is still read once after the checks.

editEntry and the browse likewise share showDetails, which shows everything but the name. It keeps the null test on the second field, because boot files probably have none. editEntry still shows the name itself first and sets the other fields in the same order as before.

Tests should pin down a browse into an empty editor for a file with an entry, and a second browse with one field changed and the others untouched. They should also cover a cancelled browse after the description has been cleared, and a file without an entry leaving typed values in place. An editor without a second field deserves a case of its own. On the OK side, a test should confirm that the written entry still has the name, status, description and second key taken from the fields.

@@ -23,6 +23,44 @@
     return EditedList::Flash;
 }
 
+// The entry as the fields show it; a key without a field stays empty.
+CatalogueEntry shownEntry(const EntryFields& fields)
+{
+    CatalogueEntry entry{.name = Text::Bytes(fields.name),
+                         .type = {},
+                         .address = {},
+                         .status = fields.status->statusCode(),
+                         .description = Text::Bytes(fields.description)};
+    // secondKey is a pointer to member: for flash, Edit2's bytes go into entry.address.
+    if (fields.second)
+        entry.*fields.secondKey = Text::Bytes(fields.second);
+    return entry;
+}
+
+// Shows all of the entry but its name.
+void showDetails(const EntryFields& fields, const CatalogueEntry& entry)
+{
+    if (fields.second)
+        Text::Show(fields.second, entry.*fields.secondKey);
+    fields.status->setStatusCode(entry.status);
+    Text::Show(fields.description, entry.description);
+}
+
+// The shown details, of which those left empty or still as in the previous file's entry give way
+// to the stored ones; what the user changed stays.
+CatalogueEntry followStored(CatalogueEntry shown, const CatalogueEntry& previous,
+                            const CatalogueEntry& stored)
+{
+    for (const auto key : {&CatalogueEntry::type, &CatalogueEntry::address,
+                           &CatalogueEntry::description}) {
+        if ((shown.*key).empty() || shown.*key == previous.*key)
+            shown.*key = stored.*key;
+    }
+    if (shown.status < 0 || shown.status == previous.status)
+        shown.status = stored.status;
+    return shown;
+}
+
 } // namespace
 
 FileEntryEditor::FileEntryEditor(EntryKind kind, const EntryTexts& texts, OpenDialog& openDialog,
@@ -43,16 +81,30 @@
 
 void FileEntryEditor::SpeedButton1Click()
 {
+    const CatalogueEntry shown = shownEntry(m_fields);
     // group() is empty for TIA and boot files; a flash file browses into its group's folder.
     FileEntrySteps::Browse(openDialog(), this, m_texts.browse,
                            CatalogueEntries::Folder(m_kind, group()), m_fields.name);
+
+    // A cancelled browse leaves the name as it was, and the details with it.
+    const std::string name = Text::Bytes(m_fields.name);
+    if (name == shown.name)
+        return;
+    // OK writes no entry without a status, so without one there is nothing to show.
+    const CatalogueEntry stored = CatalogueEntries::Read(m_kind, group(), name);
+    if (stored.status < 0)
+        return;
+    const CatalogueEntry previous = shown.name.empty()
+        ? CatalogueEntry{}
+        : CatalogueEntries::Read(m_kind, group(), shown.name);
+    showDetails(m_fields, followStored(shown, previous, stored));
 }
 
 void FileEntryEditor::BitBtn1Click()
 {
     using FileEntrySteps::IsBlank;
     // Read once, so the library check and the written entry use the same bytes.
-    const std::string name = Text::Bytes(m_fields.name);
+    const CatalogueEntry entry = shownEntry(m_fields);
     std::vector<FileEntrySteps::Check> checks{
         {IsBlank(m_fields.name), m_fields.name, m_texts.selectFileFirst}};
     if (m_fields.second)
@@ -63,24 +115,14 @@
     // After the field checks, both about the name: only what the library holds becomes an entry
     // (a run would fail on it later), and no image takes the place of a staged file.
     if (m_kind == EntryKind::Flash)
-        checks.push_back(FileEntrySteps::NotStagedNameCheck(name, m_fields.name));
-    checks.push_back(FileEntrySteps::InLibraryCheck(CatalogueEntries::Folder(m_kind, group()), name,
-                                                    m_fields.name));
+        checks.push_back(FileEntrySteps::NotStagedNameCheck(entry.name, m_fields.name));
+    checks.push_back(FileEntrySteps::InLibraryCheck(CatalogueEntries::Folder(m_kind, group()),
+                                                    entry.name, m_fields.name));
     if (!FileEntrySteps::PassChecks(checks))
         return;
 
     // The group is read once, so the entry and written() name the same group.
     const std::string entryGroup = group();
-    // The type and address start empty; for flash files, the address is filled from the second
-    // field below.
-    CatalogueEntry entry{.name = name,
-                         .type = {},
-                         .address = {},
-                         .status = m_fields.status->statusCode(),
-                         .description = Text::Bytes(m_fields.description)};
-    // secondKey is a pointer to member: for flash, Edit2's bytes go into entry.address.
-    if (m_fields.second)
-        entry.*m_fields.secondKey = Text::Bytes(m_fields.second);
     CatalogueEntries::Write(m_kind, entryGroup, entry);
 
     finishWrite({m_fields.name, m_fields.second, m_fields.status, m_fields.description}, entryGroup,
@@ -93,9 +135,6 @@
     // closes.
     const CatalogueEntry entry = CatalogueEntries::Read(m_kind, group(), name);
     Text::Show(m_fields.name, entry.name);
-    if (m_fields.second)
-        Text::Show(m_fields.second, entry.*m_fields.secondKey);
-    m_fields.status->setStatusCode(entry.status);
-    Text::Show(m_fields.description, entry.description);
+    showDetails(m_fields, entry);
     exec();
 }
